While a MIDI file plays, the callback that runs on the player's thread after each step writes the playing position to shared atomics, although the position serves only to tell whether the file is over. `IsPlaying`, which is polled during playback, has to put that answer together again from several atomics and a library call each time. Please make the playback step and the poll cheaper, so that steps before the end of the file share nothing with the polling thread. What `IsPlaying` reports must stay the same, including for a file opened after another one has ended.

`OnTick` is the one piece of this class that runs continuously during playback, since FluidSynth calls it on the player's thread after each step. Today it loads `positionKnown`, stores the tick in `currentTick`, and then stores true in `positionKnown` with release ordering, even when the flag has long been true. `IsPlaying` is the other end of this exchange. It asks FluidSynth for the player's status, then loads `positionKnown`, `currentTick` and `totalTicks`, and compares the last two.

The cost comes from what is shared, more than from the number of instructions. Each step writes memory that the polling thread reads, so the cache line holding these members moves between cores for the whole length of the file. Yet the poll needs neither the tick nor the length. It only needs to know whether the last event has been played, and that answer changes once per file. The saving per step is small, and I don't want to claim more than that, but the work is repeated throughout playback for a value that nobody reads as a position.

The comparison therefore belongs in `OnTick`, which already receives the tick and already reads the length. I replace the three atomics with a plain `totalTicks`, used by the player's thread, and one atomic flag, `fileOver`. A step before the end compares two integers and writes nothing that is shared. The first step that reaches the length sets the flag. Later steps, which occur while FluidSynth lets the notes ring, find it set and leave it alone.

A smaller alternative would be to keep the three atomics and only skip the repeated store to `positionKnown`. That still leaves the store to `currentTick` at each step, which is the write that keeps the cache line moving. Putting the members on separate cache lines would not help either, because the poll would still read the line that the player's thread keeps writing.

Take a file whose length is 960 ticks. At tick 480 the present callback stores 480 and true, and `IsPlaying` finds 480 below 960 and returns true. With the new code the same step stores nothing, `fileOver` is still false, and `IsPlaying` returns what the status says, which is true while the player is running. At tick 960 the present poll finds 960 >= 960 and returns false; the new callback sets `fileOver`, and the poll returns false as well. A file of length 0 is over at its first step in both versions, because the comparison is still `>=`.

Making `totalTicks` a plain int needs some care with threads. The callback already reads `d->player`, which is also a plain member, and `Open` writes it before it registers the callback. `totalTicks` is reset just before that, so it depends on the same ordering. It also depends on the previous player's thread having ended before `Open` resets the members; closing a player probably joins that thread, but this should be checked. The flag publishes no other data, so relaxed ordering is enough for it.

`Open` has to reset both members. If `fileOver` stayed set, the next file would count as over as soon as it was started. If `totalTicks` kept the old length, a longer file would be reported as finished too early. The value -1 marks a length that has not been read yet, which takes over the role of `positionKnown` in the callback, while 0 remains a valid length. In `IsPlaying` I check the flag first, so a finished file is answered without calling FluidSynth. Both conditions must still hold for a true result, so the order does not affect the answer.

The playback controller uses `IsPlaying` to decide when to stop and close the player, so the return values are what a test should pin down. I would play a short file to its end, check that `IsPlaying` turns false, then open a longer file on the same `SequencerPlayer` and check that it reports playing past the length of the first one. Calling `Stop` halfway should also make `IsPlaying` return false, which now rests on the status call alone.

@@ -155,12 +155,14 @@
   double loadSeconds = 0;
   double soundFontSeconds = 0;
 
-  // The player of the open file. Its timer thread reports the position.
+  // The player of the open file. Its timer thread reports the end.
   fluid_player_t* player = nullptr;
   bool playStarted = false;
-  std::atomic<bool> positionKnown{false};
-  std::atomic<int> currentTick{0};
-  std::atomic<int> totalTicks{0};
+  // The file's length, -1 until the first step has read it. Used by the
+  // player's thread only; Open resets it before the callback is set.
+  int totalTicks = -1;
+  // Set once by the player's thread, when the last event has been played.
+  std::atomic<bool> fileOver{false};
 
   void StartLoading();
   // Runs `work` on the worker thread; `ready` is clear until it has ended,
@@ -176,13 +178,13 @@
 
   // Called on the player's thread after each step with the tick just played.
   // The tracks are loaded on that thread too, so their length is read here.
+  // This runs all through a file, so a step before the end writes nothing
+  // that the polling thread reads.
   static int OnTick(void* data, int tick) {
     auto* d = static_cast<Impl*>(data);
-    if (!d->positionKnown.load(std::memory_order_relaxed)) {
-      d->totalTicks.store(d->fl->fluid_player_get_total_ticks(d->player), std::memory_order_relaxed);
-    }
-    d->currentTick.store(tick, std::memory_order_relaxed);
-    d->positionKnown.store(true, std::memory_order_release);
+    if (d->totalTicks < 0) d->totalTicks = d->fl->fluid_player_get_total_ticks(d->player);
+    if (tick >= d->totalTicks && !d->fileOver.load(std::memory_order_relaxed))
+      d->fileOver.store(true, std::memory_order_relaxed);
     return FLUID_OK;
   }
 };
@@ -417,9 +419,8 @@
     d_->fl->delete_fluid_player(player);
     return std::string("The MIDI player could not be created.");
   }
-  d_->positionKnown.store(false);
-  d_->currentTick.store(0);
-  d_->totalTicks.store(0);
+  d_->totalTicks = -1;
+  d_->fileOver.store(false);
   d_->playStarted = false;
   d_->player = player;
   d_->fl->fluid_player_set_tick_callback(player, &Impl::OnTick, d_.get());
@@ -434,13 +435,10 @@
 
 bool SequencerPlayer::IsPlaying() const {
   if (d_->player == nullptr || !d_->playStarted) return false;
-  if (d_->fl->fluid_player_get_status(d_->player) != FLUID_PLAYER_PLAYING) return false;
   // Once the last event has been played the file is over, though FluidSynth
   // would keep its player running for a while to let the notes ring.
-  if (d_->positionKnown.load(std::memory_order_acquire) &&
-      d_->currentTick.load(std::memory_order_relaxed) >= d_->totalTicks.load(std::memory_order_relaxed))
-    return false;
-  return true;
+  if (d_->fileOver.load(std::memory_order_relaxed)) return false;
+  return d_->fl->fluid_player_get_status(d_->player) == FLUID_PLAYER_PLAYING;
 }
 
 void SequencerPlayer::Stop() {
